The SDL input tests say little about how fingers are tracked once they end. The check after losing focus passes even if the touch list is empty, although cancelled touches are meant to stay listed for that frame. Cancelling touches directly is untested, and so is the same SDL finger id arriving from two touch devices at once. Please tighten the focus-loss check, cover those two cases, and check the number of fingers held after a finger lifts and after plain mouse button events. Mistakes here would leave stuck or merged touches in the game.

The weakest spot is the end of the focus-loss check. It loops over `input.touches()` and expects `TouchPhase::Canceled` for each entry, under a comment saying that cancelled touches are still listed for this frame. A range loop over an empty vector runs no expectation, so the check would pass if the cancelled touches vanished at once. That is the very behaviour the comment rules out, and game code that waits to see a touch end would miss it.

With two fingers held before focus is lost, the list should hold two entries. If a regression left `input.touches()` empty, the present lines would evaluate nothing and succeed. Asserting `input.touchCount()` to be 2 before the loop makes the same situation fail with 0 against 2. I use `ASSERT_EQ` because the phases mean little once the count is wrong, and the loop itself can stay as it is.

The second gap is finger identity. `SdlInput` keeps `_fingers` as a map keyed by a pair of touch id and finger id, so a finger is meant to be known by both values together. A test should send the same finger id from two devices. If someone simplified the key to the finger id alone, the two presses would collapse into one entry, and lifting one finger would release the other.

For that case I use an undistorted 540x960 viewport and finger id 5 on devices 1 and 2. The first press is at (0.5, 0.5), which becomes (270, 480). The second is at (0.25, 0.25), which becomes (135, 720) because y is flipped: (1 - 0.25) · 960 is 720. These fractions are exact in binary, so comparing `glm::vec2` values with `EXPECT_EQ` is safe. Lifting the finger on device 1 should then give `Ended` for the first touch and leave one finger held. For the second touch I only require that it has not ended and has not been cancelled, since the exact phase of a resting finger belongs to `Input` and not to this test.

The third gap is `CancelTouches`. It is public and documented as ending every finger still down, so it deserves a test that does not go through a window event. The useful part is what follows the cancel. A finger may still rest on the screen and keep sending motion, and that motion must not bring the touch back. A new press should get number 0 again, because no numbers are in use. I start with two fingers, cancel them, check that both are listed as `Canceled`, then send motion for finger 78 and a press for finger 80. One touch should remain, numbered 0, at (270, 480).

I call `BeginFrame` twice after that press. `Input` allows at most one phase change per touch per frame, and the new press reuses a number that has just been cancelled, so it may take an extra frame to appear. I leave out a late `SDL_FINGERUP` for a cancelled finger. It is probably ignored just as motion from an unknown finger is, but that still has to be checked in the implementation before a test relies on it.

Two smaller checks belong to the same bookkeeping. After finger 77 lifts, the present lines look only at the `Ended` phase, so an entry left behind in `SdlInput` is not noticed at that point; `fingersDown()` should be 1 there, because finger 78 is still down. After the mouse button events, `touchCount()` is expected to be 0, but that describes `Input` alone. Checking that `fingersDown()` is also 0 shows that `SdlInput` has not recorded a finger either.

I considered adding the device case to the existing finger test, but its later expectations depend on which numbers are free and in what order touches are listed. Separate tests with their own `SdlInput` and `Input` keep those sequences independent and make a failure easier to place. The `Finger` helper already accepts a touch id, so no new helper is needed.

@@ -59,6 +59,7 @@
   sdl.Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f), input);
   input.BeginFrame(0.016f);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(sdl.fingersDown(), 1);  // finger 78 is still down
 
   // The freed number is handed out again; an unknown finger's motion is ignored.
   sdl.Handle(Finger(SDL_FINGERMOTION, 99, 0.1f, 0.1f), input);
@@ -79,6 +80,7 @@
   input.BeginFrame(0.016f);
   EXPECT_EQ(sdl.fingersDown(), 0);
   // Cancelled touches are still listed for this frame, so game code can see them end.
+  ASSERT_EQ(input.touchCount(), 2);
   for (auto& touch : input.touches()) EXPECT_EQ(touch.phase, TouchPhase::Canceled);
 }
 
@@ -99,6 +101,7 @@
   sdl.Handle(mouse, input);
   input.BeginFrame(0.016f);
   EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(sdl.fingersDown(), 0);
 
   struct Case {
     SDL_Keycode sdl;
@@ -131,6 +134,52 @@
   EXPECT_EQ(sdl.Handle(quit, input), SdlInput::Result::Quit);
 }
 
+// A finger is known by its touch device and its id together, so one id on two devices is two fingers.
+TEST(SdlInput, TheSameFingerIdOnTwoDevicesIsTwoTouches) {
+  SdlInput sdl;
+  Input input;
+  sdl.SetViewport({540, 960}, {0, 0, 540, 960});
+  sdl.Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, 1), input);
+  sdl.Handle(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f, 2), input);
+  input.BeginFrame(0.016f);
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(270, 480));
+  EXPECT_EQ(input.GetTouch(1).position, glm::vec2(135, 720));
+
+  // Lifting the finger on one device leaves the other one down.
+  sdl.Handle(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f, 1), input);
+  input.BeginFrame(0.016f);
+  EXPECT_EQ(sdl.fingersDown(), 1);
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_NE(input.GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_NE(input.GetTouch(1).phase, TouchPhase::Canceled);
+}
+
+TEST(SdlInput, CancelTouchesEndsTheFingersAndFreesTheirNumbers) {
+  SdlInput sdl;
+  Input input;
+  sdl.SetViewport({540, 960}, {0, 0, 540, 960});
+  sdl.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), input);
+  sdl.Handle(Finger(SDL_FINGERDOWN, 78, 0.25f, 0.25f), input);
+  input.BeginFrame(0.016f);
+  sdl.CancelTouches(input);
+  EXPECT_EQ(sdl.fingersDown(), 0);
+  input.BeginFrame(0.016f);
+  ASSERT_EQ(input.touchCount(), 2);
+  for (auto& touch : input.touches()) EXPECT_EQ(touch.phase, TouchPhase::Canceled);
+
+  // A cancelled finger that still moves stays cancelled; a new press starts again from number 0.
+  sdl.Handle(Finger(SDL_FINGERMOTION, 78, 0.75f, 0.75f), input);
+  sdl.Handle(Finger(SDL_FINGERDOWN, 80, 0.5f, 0.5f), input);
+  input.BeginFrame(0.016f);
+  input.BeginFrame(0.016f);
+  EXPECT_EQ(sdl.fingersDown(), 1);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(270, 480));
+}
+
 TEST(Letterbox, KeepsTheAspectCentred) {
   struct Case {
     glm::ivec2 area, aspect;
